When a check over the lattice of positions fails in the Irish polynomial tests, the output is hard to use. The round trip and way-forward tests print one flat run of numbers, with no hint of how many positions are wrong, and the comparison with the Helmert prints its greatest distance without saying where it lies. A failure in the first two should give the number of faulty positions and list the first ten legibly, each with what is wrong there. The Helmert failure should name the position of the greatest distance. What passes or fails must stay the same.

Three tests here walk a lattice over the area and judge it as a whole, and none of them describes its failure well. RoundTripsTheAreaToTheLastBits and WellInsideTheAreaEveryResultHasItsWayForward push bare doubles into a vector called faults and hand it to testing::PrintToString. AgreesWithTheHelmert keeps only distances, so the position that produced distances.back() is gone by the time that value is compared with 5.0.

The flat vector loses information in two ways. The first is structure: the round trip inserts four numbers per fault and the way-forward test inserts two, and the reader has to know that to cut the printed run into positions. The second is the count. Collection stops at 40 numbers in one test and 20 in the other, which is ten faults in each, so one stray position can be told from a handful, but ten faults look the same as ten thousand. The round trip loses a little more, because GoogleTest's container printer stops after 32 elements, so only eight of its ten collected faults are printed.

Whether one edge position or the whole area fails is the first thing I want to know, since the former suggests rounding and the latter a wrong coefficient. So I want a small collector, LatticeFaults, that counts every fault but writes out only the first ten. Each gets its own line with the latitude, the longitude and a short text. Both tests have the same need, so one class next to the lattice helper serves them better than two hand-made formats.

An EXPECT inside each lattice callback would also name positions, but a broken coefficient would then fail at a great many lattice points and bury the rest of the output. The present code already avoids that by capping its list, and I keep that choice. I build the text with testing::Message, which the tests already use for traces. It writes doubles to 17 significant digits, so a printed position can be pasted into a call and gives the same double again. It also means that no further header is needed.

Take a round trip that comes back 2.1316282072803006e-14 degree too far north at 53.5, -8, with the longitude exact. That is above kRoundTrip, 1.5e-14, so it is a fault both now and afterwards. Today the message holds the four numbers 53.5, -8, the latitude difference and 0 in a row, without labels. With the collector it begins "positions at fault: 1, from the first:", and the next line reads "53.5, -8: comes back off by 2.1316282072803006e-14, 0 degrees". With 60 such faults the first line says 60 and ten lines follow.

For the way-forward test the useful detail is the Irish position that was refused, because that is the argument to evaluate again; today only the ETRS89 position is recorded. I print both, and put the number of results checked in front, so the count of faults can be read against it. The call that decides a fault stays as it is, and only the cap on the vector's size leaves the condition.

The Helmert comparison needs something else, since it has a single greatest value and no list of faults. I keep the distances vector and its sort for the median, and remember the latitude and longitude whenever a distance exceeds the greatest so far. Sorting structs would work too, but it would complicate the median for no gain. The remembered position starts as kNaN, so that if no distance ever compares greater, the message shows nan rather than a plausible-looking 0, 0.

The verdicts must not move. The round trip still compares both differences with kRoundTrip, and its EXPECT_EQ on back.status stays. If that status is not ok and the result is not a number, closes is false, so the position is also listed, with nan as its difference. The bounds of 100000 checked results, 0.15 and 0.35 for the median and 5.0 for the greatest distance all remain. The new text is streamed after the assertions, so it is only evaluated when one of them fails.

@@ -63,6 +63,31 @@
   }
 }
 
+// The positions of a lattice at which a check fails: how many there are, and the first
+// kShown of them on a line each, with what is wrong there. testing::Message writes a double
+// to 17 significant digits, so a position printed is the very one that failed.
+class LatticeFaults {
+ public:
+  void add(double lat, double lon, const testing::Message& what) {
+    if (count_ < kShown) {
+      shown_ << "\n  " << lat << ", " << lon << ": " << what.GetString();
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  testing::Message report() const {
+    return testing::Message() << "positions at fault: " << count_ << ", from the first:"
+                              << shown_.GetString();
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  testing::Message shown_;
+};
+
 // The worked values carry 15 decimals, and the evaluation rounds at 1e-14 degree or so.
 constexpr double kEvaluation = 1e-13;  // degrees
 
@@ -88,7 +113,7 @@
 constexpr double kRoundTrip = 1.5e-14;  // degrees
 
 TEST(IrishPolynomial, RoundTripsTheAreaToTheLastBits) {
-  std::vector<double> faults;
+  LatticeFaults faults;
   overTheArea(0.05, 0, [&faults](double lat, double lon) {
     const isles::IrishDatumResult irish = isles::etrs89ToIrishDatumByPolynomial(lat, lon);
     if (irish.status != DatumStatus::ok) {
@@ -98,11 +123,13 @@
     EXPECT_EQ(back.status, DatumStatus::ok) << lat << ", " << lon;
     const bool closes =
         std::fabs(back.lat - lat) <= kRoundTrip && std::fabs(back.lon - lon) <= kRoundTrip;
-    if (!closes && faults.size() < 40) {
-      faults.insert(faults.end(), {lat, lon, back.lat - lat, back.lon - lon});
+    if (!closes) {
+      faults.add(lat, lon,
+                 testing::Message() << "comes back off by " << back.lat - lat << ", "
+                                    << back.lon - lon << " degrees");
     }
   });
-  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
 // Well inside the area (a hundredth of a degree from every edge) the way back takes its
@@ -110,20 +137,21 @@
 // every 0.005 degrees from the edges inwards, has that way forward, with its status ok.
 TEST(IrishPolynomial, WellInsideTheAreaEveryResultHasItsWayForward) {
   int checked = 0;
-  std::vector<double> faults;
+  LatticeFaults faults;
   overTheArea(0.005, 0, [&](double lat, double lon) {
     const isles::IrishDatumResult irish = isles::etrs89ToIrishDatumByPolynomial(lat, lon);
     if (irish.status != DatumStatus::ok) {
       return;
     }
     ++checked;
-    if (isles::irishDatumToEtrs89ByPolynomial(irish.lat, irish.lon).status != DatumStatus::ok &&
-        faults.size() < 20) {
-      faults.insert(faults.end(), {lat, lon});
+    if (isles::irishDatumToEtrs89ByPolynomial(irish.lat, irish.lon).status != DatumStatus::ok) {
+      faults.add(lat, lon,
+                 testing::Message() << "no way forward from the Irish datum's " << irish.lat
+                                    << ", " << irish.lon);
     }
   });
   EXPECT_GT(checked, 100000);
-  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << "results checked: " << checked << "; " << faults.report();
 }
 
 TEST(IrishPolynomial, RoundTripsEachIrishGridToItsInverseTolerance) {
@@ -256,12 +284,23 @@
   }
   // A hundredth of a degree inside the edges, where every position has both ends in it.
   std::vector<double> distances;
-  overTheArea(0.05, 0.01, [&](double lat, double lon) { distances.push_back(apart(lat, lon)); });
+  double greatest = 0;
+  double greatestLat = kNaN;
+  double greatestLon = kNaN;
+  overTheArea(0.05, 0.01, [&](double lat, double lon) {
+    const double distance = apart(lat, lon);
+    distances.push_back(distance);
+    if (distance > greatest) {
+      greatest = distance;
+      greatestLat = lat;
+      greatestLon = lon;
+    }
+  });
   std::sort(distances.begin(), distances.end());
   const double median = distances[distances.size() / 2];
   EXPECT_GT(median, 0.15);
   EXPECT_LT(median, 0.35);
-  EXPECT_LT(distances.back(), 5.0);
+  EXPECT_LT(distances.back(), 5.0) << "farthest apart at " << greatestLat << ", " << greatestLon;
 }
 
 }  // namespace
